The query IR tests do not read `<=`, `>`, `>=`, `CONTAINS` or `ENDSWITH` back into a query, so a mixed-up opcode for one of them could go unnoticed. Cover these operators, and pin the refusal of a wrong operand count for each operator that takes a fixed number.

A test node carries its operator as an integer opcode, which is 4 plus the operator's code. The table of accepted filter nodes has rows for operators such as `BETWEEN`, opcode 10, and `STARTSWITH`, opcode 13, but it has no row for opcodes 7, 8, 9, 12 and 14. The refusal table has a similar gap: its wrong-operand rows name `==`, `IS NULL`, `BETWEEN`, `CONTAINS` and `IN`, and leave out the other comparisons, `STARTSWITH` and `ENDSWITH`. The comparisons matter most here, because `<=` and `>=` take the same operands. If their opcodes were exchanged, the query would still be accepted and would simply return the wrong objects.

I extend the two existing tables and do not loop over the operator codes. A loop would have to derive the expected text from `operator_name`, so a wrong name would appear on both sides of the comparison and the test would still pass. Literal opcodes next to literal texts pin the opcode and the name independently, and both tables already work that way. The `Operator` enum gives `<=`, `>`, `>=`, `CONTAINS` and `ENDSWITH` the codes 3, 4, 5, 8 and 10, which lead to the five missing opcodes.

For example, nothing in the accepted table checks `test_node(7, "a", {num(1)})` today; with its own row it has to read as `a <= Int(1)`. Likewise, `test_node(9, "a", {num(1), num(2)})` gives `>=` one operand too many, and its row expects "the IR holds `>=` with the wrong operands". That message also shows that opcode 9 is reported under the right name when the IR is refused.

For the refusals I use both an empty operand list and a list of two, since an operator that takes one operand can be missed in either direction. `BETWEEN` is already refused with one operand, so I add the case of three, which a check for at least two would let through. `IN` needs no count refusal, because it takes any number of operands. The engine itself needs no change: `operator_operand_count` is documented as giving a fixed count for every operator except `IN`, and the new rows only hold the reader to that.

@@ -145,6 +145,13 @@
       {test_node(4, "a", {param(0)}), "P(a == $0)"},
       {test_node(10, "a", {num(1), param(7)}), "P(a BETWEEN Int(1) AND $7)"},
       {obj({{1, num(13)}, {2, path({"a", "b"})}, {3, list({str("x")})}}), "a.b STARTSWITH String(\"x\")"},
+      // The operators that no other row uses, so that the table reads each opcode from 4 to 15. An
+      // exchange of two comparisons would still be accepted; only the text shows it.
+      {test_node(7, "a", {num(1)}), "a <= Int(1)"},
+      {test_node(8, "a", {num(1)}), "a > Int(1)"},
+      {test_node(9, "a", {num(1)}), "a >= Int(1)"},
+      {test_node(12, "a", {str("x")}), "a CONTAINS String(\"x\")"},
+      {test_node(14, "a", {str("x")}), "a ENDSWITH String(\"x\")"},
       {logic_node(1, {}), "AND()"},
       {logic_node(2, {test_node(6, "a", {num(1)})}), "OR(a < Int(1))"},
       // An AND inside an AND is opened, and so is an empty one; an OR is kept.
@@ -237,6 +244,16 @@
       {ir_with({{2, test_node(15, "a", {num(1)})}}), "the IR holds `IS NULL` with the wrong operands"},
       {ir_with({{2, test_node(10, "a", {num(1)})}}), "the IR holds `BETWEEN` with the wrong operands"},
       {ir_with({{2, test_node(12, "a", {num(1), num(2)})}}), "the IR holds `CONTAINS` with the wrong operands"},
+      // BETWEEN with one operand too many, then the other operators that take one operand, given
+      // none or two.
+      {ir_with({{2, test_node(10, "a", {num(1), num(2), num(3)})}}), "the IR holds `BETWEEN` with the wrong operands"},
+      {ir_with({{2, test_node(5, "a", {})}}), "the IR holds `!=` with the wrong operands"},
+      {ir_with({{2, test_node(6, "a", {num(1), num(2)})}}), "the IR holds `<` with the wrong operands"},
+      {ir_with({{2, test_node(7, "a", {})}}), "the IR holds `<=` with the wrong operands"},
+      {ir_with({{2, test_node(8, "a", {})}}), "the IR holds `>` with the wrong operands"},
+      {ir_with({{2, test_node(9, "a", {num(1), num(2)})}}), "the IR holds `>=` with the wrong operands"},
+      {ir_with({{2, test_node(13, "a", {str("x"), str("y")})}}), "the IR holds `STARTSWITH` with the wrong operands"},
+      {ir_with({{2, test_node(14, "a", {})}}), "the IR holds `ENDSWITH` with the wrong operands"},
       {ir_with({{2, obj({{1, num(11)}, {2, path({"a"})}, {4, list({a_test})}})}}),
        "the IR holds `IN` with the wrong operands"},
       {ir_with({{2, test_node(0, "a", {num(1)})}}), "the IR holds the unknown operator 0"},
